The sample page tests hand a finished set of open entries straight to the page builder. A view works differently: it starts with every entry closed and opens or closes them one click at a time. A fault in that path would go unnoticed here.

For each page case, also reach the expected page from the closed one by clicking the entries the case lists. Then click them again and check that the closed page comes back with the same texts and editors. After each click, the reported row moves must fit the two pages. The existing page comparisons must stay.

The present test ShownAsExpected opens the file of its case in a fresh CEDSDoc, calls BuildPage with GetParam().state and compares the result with the expected text through ExpectPageAs. The state is complete before the page exists. For the case canopen_mandatory_1018 it already holds "1018", and for devicenet_ioinfo it already holds "COSInfo" and "Input1". So the test covers how a given state is rendered, but says nothing about how a state like that comes about.

A view gets there another way. By the contract in PageRows.h, it starts with an empty PageState, calls ToggleRow on the row the user clicks, builds the page again with the same state, and may ask ToggledRows which rows left and which came. If ToggleRow stored a key that BuildPage does not recognise, or answered false for a closed entry, every present case would still pass, because none of them calls ToggleRow. The same holds for a wrong count from ToggledRows.

The cases already contain what a click test needs. Each one names a file, a section, the keys of the open entries and the page that should result. I can therefore start from an empty state, click each key in turn and expect the same page text. That needs no new expected file. A separate list of click scenarios would repeat the same files and sections and could drift away from the cases, so I prefer a second TEST_P on the same SamplePages suite.

Both tests need the same opening steps, so the body of ShownAsExpected up to the BuildPage call becomes a helper, BuildCase, which takes the case and a state. It opens the file anew on every call. Keeping one document open in a fixture would be closer to a running program, but the fresh document has an advantage here: the PageState is the only thing that can carry an opened entry from one page to the next, which is exactly what the contract promises. The cost is a few more reads of sample files per case, which I accept in a test.

The click itself goes into a helper named Click. It looks up the row by key with FindRow, turns the pointer into a row number, and requires ToggleRow to answer true. The row number has to be computed before the page is replaced, because the pointer refers to the rows of the old page. The old page is copied as well, since ToggledRows compares the two builds. A missing row or a refused click is a fatal failure inside Click and prints the key, so a mistyped key in a case is easy to trace.

For the row moves I check only what the declaration of RowSplice promises. The old row count plus Inserted must equal the new row count plus Removed, and every old row after the removed ones must appear with the same text, shifted by the difference. Suppose a page has 10 rows, the entry is row 4, and opening it gives First 5, Removed 0 and Inserted 3. Then the new page must have 13 rows, and old row 5 must match new row 8. The count check is fatal, so the loop after it cannot index past the end of the new page. I do not compare the clicked row itself, because its look changes from closed to open.

Take the devicenet_ioinfo case. Today BuildPage receives both keys at once and one page is compared. With the click test, the first page has both entries closed, the click on "COSInfo" opens that entry, and the click on "Input1" then happens on a page whose rows may already have moved. The page after the second click must equal devicenet_ioinfo. The keys come from a std::set, so they are visited in sorted order. Closing in that same order means that "COSInfo" closes while "Input1" is still open, which exercises a mixed state that no present case builds.

After the closing clicks, the page must match the first closed page in both PageText and EditorText. Comparing texts alone would miss an editor that changed on the way. For canopen_mandatory_1018 this means that clicking "1018" twice ends on the page the test started from. A case with an empty state clicks nothing, so for it the new test merely repeats the plain comparison, which is harmless and saves a special branch.

The comments have to follow. The note on PageCase should say that each key must name an entry of the page, because a key without a row now fails the click test. The remark above the instantiation speaks of each case opening the file anew, while now every page build does so. ShownAsExpected keeps its name, its cases and its comparison, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Whole pages of the shipped sample files and of small test files, compared
 // with tests/data/pages/NAME.txt: a page's header, order, texts, comments
-// and editors at once.
+// and editors at once. Each page is built from its finished state and also
+// reached from the closed page by clicks, the way a view gets there.
 
 #include "PageText.h"
 #include "ScriptedUserInterface.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // PageCase: state lists the keys of the entries shown open, such as both "COSInfo" and "Input1".
+// Each key must name an entry of the page, because ReachedByClicks clicks its row.
 // expected is the NAME of the page text to compare with.
 struct PageCase {
     std::string file;
@@ -28,19 +30,56 @@
     *out << page.expected;
 }
 
-class SamplePages : public testing::TestWithParam<PageCase> {};
-
-TEST_P(SamplePages, ShownAsExpected) {
-    const std::string& path = GetParam().file;
+// Opens the file of the case and builds its page with the entries of `state` open.
+Page BuildCase(const PageCase& sample, const PageState& state) {
+    const std::string& path = sample.file;
     test::ScriptedUserInterface ui;
     CEDSDoc doc(ui);
     doc.OpenPaths({path});
     std::string error;
     // DetectEDSKind takes the kind from the file at the path. Only one file is open, so its
     // position within that kind is 0. The error text is not checked.
-    const Page page =
-        BuildPage(doc, {DetectEDSKind(path, error), 0}, GetParam().section, GetParam().state);
+    return BuildPage(doc, {DetectEDSKind(path, error), 0}, sample.section, state);
+}
+
+// Clicks the row of the entry `key` and builds the page again, as a view does. The rows that
+// ToggledRows reports must account for the difference between the two pages.
+void Click(const PageCase& sample, const std::string& key, PageState& state, Page& page) {
+    const PageRow* row = test::FindRow(page, key);
+    ASSERT_NE(row, nullptr) << key;
+    const size_t head = static_cast<size_t>(row - page.Rows.data());
+    const Page before = page;
+    ASSERT_TRUE(ToggleRow(state, before, head)) << key;
+    page = BuildCase(sample, state);
+
+    const RowSplice moved = ToggledRows(before, page, head);
+    ASSERT_EQ(before.Rows.size() + moved.Inserted, page.Rows.size() + moved.Removed) << key;
+    for (size_t r = moved.First + moved.Removed; r < before.Rows.size(); ++r) {
+        const PageRow& after = page.Rows[r - moved.Removed + moved.Inserted];
+        EXPECT_EQ(test::RowText(before.Rows[r]), test::RowText(after)) << key;
+    }
+}
+
+class SamplePages : public testing::TestWithParam<PageCase> {};
+
+TEST_P(SamplePages, ShownAsExpected) {
+    test::ExpectPageAs(BuildCase(GetParam(), GetParam().state), GetParam().expected);
+}
+
+// A case that lists no open entry clicks nothing and is its own closed page.
+TEST_P(SamplePages, ReachedByClicks) {
+    PageState state;
+    const Page closed = BuildCase(GetParam(), state);
+    Page page = closed;
+    for (const std::string& key : GetParam().state.Expanded)
+        Click(GetParam(), key, state, page);
     test::ExpectPageAs(page, GetParam().expected);
+
+    // Closed in the order they were opened, so the later entries are still open at first.
+    for (const std::string& key : GetParam().state.Expanded)
+        Click(GetParam(), key, state, page);
+    EXPECT_EQ(test::PageText(page), test::PageText(closed));
+    EXPECT_EQ(test::EditorText(page), test::EditorText(closed));
 }
 
 // These constants are initialized at namespace scope in order of definition, before the
@@ -49,7 +88,8 @@
 const std::string kDeviceNet = test::SamplePath("ac_drive_devicenet.eds");
 const std::string kEtherNetIP = test::SamplePath("ethernetip_adapter.eds");
 
-// Each case opens the file anew, so an opened entry in one case has no effect on the others.
+// Every page is built from the file opened anew, so an opened entry has no effect on other cases
+// and reaches the next page of its own case only through the PageState.
 INSTANTIATE_TEST_SUITE_P(
     Samples, SamplePages,
     testing::Values(
